If anything still retains the shared RVSimpleAudio when end() runs, the old instance damages its successor. Until the old instance is destroyed, soundEngine() and bufferManager() keep answering the ended objects. A sharedEngine() call in that time loses the old buffer manager without releasing it. When the old instance finally goes, it releases the new instance's buffer manager and clears its pointers, so the next sound call fails.

After end(), the three static accessors should answer null until a new instance exists. Destroying an ended instance must leave a later one working. Playback, volumes, mute and enabled should behave as today.

The class keeps its working state in file-level globals: gSharedSimpleAudio for the facade, and gManager, gEngine and gBufferManager for what the facade works on. init() fills the last three, and the destructor clears them. That is sound only if each facade is destroyed before the next one is initialised, and nothing in the code guarantees it, because the facade is a reference-counted object that anybody may retain.

end() takes the facade pointer out under the lock, but of the three working pointers it clears only gManager. gEngine and gBufferManager are left to the destructor, which runs when the last reference goes. With exactly one reference, that happens at the end of end() itself and everything looks right. With one extra reference, the destructor runs at some later time that end() does not control.

Take a facade A that somebody has retained once, so its count is 2. Under the present lines, end() sets gManager to null, lets the audio manager go and drops A's count to 1. A is still alive, so gEngine and gBufferManager keep their values. audioManager() answers null, while soundEngine() answers the address of an engine that probably went away with the audio manager. A caller that checks soundEngine() for null gets the wrong answer.

Now sharedEngine() makes facade B while A is still alive. B's init() assigns all three pointers. The assignment to gBufferManager writes over A's buffer manager, whose single reference was detached from its Ref, so no owner is left to release it and it leaks. From here on the globals describe B.

Then the holder of A releases it. A's destructor cannot tell that the globals are no longer its own. It releases B's buffer manager, then sets gEngine and gManager to null. The next playEffect("hit.wav") on B calls bufferForFile through a null gBufferManager, and a music call dereferences a null gManager. The damage appears in B although the cause is the late release of A, which would make it tedious to trace.

The cause is that the working pointers have no recorded owner and are dropped in two places at two different times. I want them to be one value, filled in one step by init() and taken out in one step by end(). So I gather them in a small struct, SimpleAudioParts, with the manager, the engine, the buffer manager and the facade whose init() filled them. A single global, gParts, replaces the three loose pointers.

A smaller fix is possible: end() could also exchange gEngine and gBufferManager, and the destructor could do nothing. I prefer the struct because the present bug is exactly a pointer that end() forgot. With three separate globals, whoever adds a fourth has to remember every place that clears them. With one value, std::exchange(gParts, {}) takes whatever the struct holds. The price is that the forwarding methods now read gParts.manager, gParts.engine or gParts.buffers, which is a mechanical change of spelling.

I also considered giving each facade its own set of parts. That would need a new member in the class declaration, and the accessors are static, so they would still need a class-wide value to answer from. An owner pointer inside the class-wide value gives the destructor all it needs to know.

The buffer manager becomes a Ref inside the struct, because it is the one part that is really held here. That removes the detach() in init() and the matching ztRelease in the destructor. The manager and the engine stay raw pointers on purpose. If the facade retained them, RVAudioManager::end() would no longer be the point where the audio goes, and both the clean-up at process exit and anyone who ends the manager directly probably rely on that.

The order inside end() needs care. RVBufferManager does not retain its engine, and its contract says that the engine must outlive it. Today the audio manager goes first and the buffer manager follows with the facade, which is the wrong way round, though probably harmless while the buffer manager's destructor does nothing special. I reset parts.buffers before calling RVAudioManager::end(), and release the facade last, as now. All of this stays outside the lock, because the mutex is not recursive.

The destructor still has a job: a facade that is destroyed without end() having taken its parts should drop them. It therefore compares gParts.owner with this and clears only on a match. After end() the owner is null, or it is a later facade, and in both cases the old one leaves gParts alone. An address cannot be confused with a reused one, because the old facade is still alive when the comparison is made. The destructor takes no lock, since an init() that raises inside sharedEngine() leads to it with the lock already held.

For the same reason init() builds a local SimpleAudioParts and moves it into gParts only when it is complete. If making the buffer manager raises, gParts has not been touched, and the destructor of the half-made facade finds that it owns nothing. mute_ and enabled_ get the same starting values as before.

Running the example under the new lines: end() empties gParts, so audioManager(), soundEngine() and bufferManager() all answer null while A still has a count of 1, and A's buffer manager has already been released. sharedEngine() fills gParts with B as the owner. Releasing A compares B with A, finds them different and does nothing, so playEffect("hit.wav") on B reaches B's buffer manager and B's engine. In the ordinary case, with a count of 1, the facade is destroyed at the end of end() and nobody notices a difference. The game's sound controller fetches sharedEngine() anew for each call, so it simply reaches the current facade.

A test should retain the shared facade, call end() and expect null from all three accessors. It should then call sharedEngine(), note the new engine and buffer manager, release the old facade, and expect both accessors to answer the same pointers as before that release. Preloading a readable file afterwards and seeing nextBufferId() go from 0 to 1 would show that the new buffer manager still works. A plain end() followed by sharedEngine() is worth keeping beside it, so that the common path is covered as well.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The class-wide state, guarded by gSimpleAudioMutex: the shared facade, the audio
-// manager and its engine (both held by the manager) and the buffer-id manager
-// (held here).
+// What a facade works on, filled by its init() and dropped as one value. The audio manager
+// and its engine are only borrowed; the buffer-id manager is held here.
+struct SimpleAudioParts {
+    const RVSimpleAudio* owner = nullptr;  // the facade whose init() filled the rest
+    RVAudioManager* manager = nullptr;
+    RVSoundEngine* engine = nullptr;
+    Ref<RVBufferManager> buffers;
+};
+
+// The class-wide state: the shared facade and the parts in use. sharedEngine() and end()
+// change both under gSimpleAudioMutex; the facade's destructor does not take it.
 std::mutex gSimpleAudioMutex;
 RVSimpleAudio* gSharedSimpleAudio = nullptr;
-RVAudioManager* gManager = nullptr;
-RVSoundEngine* gEngine = nullptr;
-RVBufferManager* gBufferManager = nullptr;
+SimpleAudioParts gParts;
 
 }  // namespace
 
@@ -40,108 +46,117 @@
     return gSharedSimpleAudio;
 }
 
-// Takes the pointer out under the lock, so that of two calls only one gets the instance. The
+// Takes the facade and its parts out together under the lock, so that of two calls only one gets
+// them, and the accessors answer null at once even while somebody still retains the facade. The
 // releasing happens after the lock is dropped: the mutex is not recursive, and a release that led
 // back to sharedEngine() would deadlock. A later sharedEngine() makes a new instance.
 void RVSimpleAudio::end() {
     RVSimpleAudio* shared = nullptr;
+    SimpleAudioParts parts;
     {
         std::lock_guard<std::mutex> lock(gSimpleAudioMutex);
         shared = std::exchange(gSharedSimpleAudio, nullptr);
-        gManager = nullptr;
+        parts = std::exchange(gParts, {});
     }
+    // The buffer manager does not retain its engine, so it goes before the engine can.
+    parts.buffers.reset();
     RVAudioManager::end();
     ztRelease(shared);
 }
 
 // Runs inside sharedEngine() with the class-wide lock held, so nothing here may call
 // sharedEngine() or end(). The order matters: the manager supplies the engine, and the buffer
-// manager is built on that engine.
+// manager is built on that engine. The parts reach gParts only when they are complete, so an
+// init() that raises leaves gParts as it was.
 bool RVSimpleAudio::init() {
-    gManager = RVAudioManager::sharedManager();
-    gEngine = gManager->soundEngine();
-    gBufferManager = ztMake<RVBufferManager>(ZT_INIT(initWithEngine, gEngine)).detach();
+    SimpleAudioParts parts;
+    parts.owner = this;
+    parts.manager = RVAudioManager::sharedManager();
+    parts.engine = parts.manager->soundEngine();
+    parts.buffers = ztMake<RVBufferManager>(ZT_INIT(initWithEngine, parts.engine));
+    gParts = std::move(parts);
     mute_ = false;
     enabled_ = true;
     return true;
 }
 
-// Gives back the one reference that init() detached; the engine and the manager were only
-// borrowed.
+// Drops the parts only if this facade's own init() filled them: after end() they are gone or belong
+// to a later instance. Takes no lock, because an init() that raises inside sharedEngine() leads
+// here with the lock held.
 RVSimpleAudio::~RVSimpleAudio() {
-    ztRelease(std::exchange(gBufferManager, nullptr));
-    gEngine = nullptr;
-    gManager = nullptr;
+    if (gParts.owner == this) gParts = {};
 }
 
-RVAudioManager* RVSimpleAudio::audioManager() { return gManager; }
-RVSoundEngine* RVSimpleAudio::soundEngine() { return gEngine; }
-RVBufferManager* RVSimpleAudio::bufferManager() { return gBufferManager; }
+RVAudioManager* RVSimpleAudio::audioManager() { return gParts.manager; }
+RVSoundEngine* RVSimpleAudio::soundEngine() { return gParts.engine; }
+RVBufferManager* RVSimpleAudio::bufferManager() { return gParts.buffers.get(); }
 
 // ---- Music -------------------------------------------------------------------------
 
-void RVSimpleAudio::preloadBackgroundMusic(const std::string& filePath) { gManager->preloadBackgroundMusic(filePath); }
+void RVSimpleAudio::preloadBackgroundMusic(const std::string& filePath) {
+    gParts.manager->preloadBackgroundMusic(filePath);
+}
 
 void RVSimpleAudio::playBackgroundMusic(const std::string& filePath) { playBackgroundMusic(filePath, true); }
 
 void RVSimpleAudio::playBackgroundMusic(const std::string& filePath, bool loop) {
-    gManager->playBackgroundMusic(filePath, loop);
+    gParts.manager->playBackgroundMusic(filePath, loop);
 }
 
-void RVSimpleAudio::stopBackgroundMusic() { gManager->stopBackgroundMusic(); }
-void RVSimpleAudio::pauseBackgroundMusic() { gManager->pauseBackgroundMusic(); }
-void RVSimpleAudio::resumeBackgroundMusic() { gManager->resumeBackgroundMusic(); }
-void RVSimpleAudio::rewindBackgroundMusic() { gManager->rewindBackgroundMusic(); }
-bool RVSimpleAudio::isBackgroundMusicPlaying() { return gManager->isBackgroundMusicPlaying(); }
-bool RVSimpleAudio::willPlayBackgroundMusic() { return gManager->willPlayBackgroundMusic(); }
+void RVSimpleAudio::stopBackgroundMusic() { gParts.manager->stopBackgroundMusic(); }
+void RVSimpleAudio::pauseBackgroundMusic() { gParts.manager->pauseBackgroundMusic(); }
+void RVSimpleAudio::resumeBackgroundMusic() { gParts.manager->resumeBackgroundMusic(); }
+void RVSimpleAudio::rewindBackgroundMusic() { gParts.manager->rewindBackgroundMusic(); }
+bool RVSimpleAudio::isBackgroundMusicPlaying() { return gParts.manager->isBackgroundMusicPlaying(); }
+bool RVSimpleAudio::willPlayBackgroundMusic() { return gParts.manager->willPlayBackgroundMusic(); }
 
 // ---- Effects -----------------------------------------------------------------------
 
 ALuint RVSimpleAudio::playEffect(const std::string& filePath) { return playEffect(filePath, 1.0f, 0.0f, 1.0f); }
 
 ALuint RVSimpleAudio::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
-    const int soundId = gBufferManager->bufferForFile(filePath, true);
+    const int soundId = gParts.buffers->bufferForFile(filePath, true);
     if (soundId == -1) return kRVMute;
-    return gEngine->playSound(soundId, 0, pitch, pan, gain, false);
+    return gParts.engine->playSound(soundId, 0, pitch, pan, gain, false);
 }
 
 // The argument is the OpenAL source name that playEffect() returned, not the engine's sound id.
 // Sources are reused in turn, so an old handle may by now stand for a later effect and would stop
 // that one.
-void RVSimpleAudio::stopEffect(ALuint soundId) { gEngine->stopSound(soundId); }
+void RVSimpleAudio::stopEffect(ALuint soundId) { gParts.engine->stopSound(soundId); }
 
-void RVSimpleAudio::preloadEffect(const std::string& filePath) { gBufferManager->bufferForFile(filePath, true); }
+void RVSimpleAudio::preloadEffect(const std::string& filePath) { gParts.buffers->bufferForFile(filePath, true); }
 
-void RVSimpleAudio::unloadEffect(const std::string& filePath) { gBufferManager->releaseBufferForFile(filePath); }
+void RVSimpleAudio::unloadEffect(const std::string& filePath) { gParts.buffers->releaseBufferForFile(filePath); }
 
 RVSoundSource* RVSimpleAudio::soundSourceForFile(const std::string& filePath) {
-    const int soundId = gBufferManager->bufferForFile(filePath, true);
+    const int soundId = gParts.buffers->bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
-    return gEngine->soundSourceForSound(soundId, 0);
+    return gParts.engine->soundSourceForSound(soundId, 0);
 }
 
 // ---- Volumes, mute, enabled --------------------------------------------------------
 
-float RVSimpleAudio::backgroundMusicVolume() { return gManager->backgroundMusic()->volume(); }
+float RVSimpleAudio::backgroundMusicVolume() { return gParts.manager->backgroundMusic()->volume(); }
 
-void RVSimpleAudio::setBackgroundMusicVolume(float volume) { gManager->backgroundMusic()->setVolume(volume); }
+void RVSimpleAudio::setBackgroundMusicVolume(float volume) { gParts.manager->backgroundMusic()->setVolume(volume); }
 
 // While muted, this reads the gain that unmuting will restore, and setEffectsVolume() changes that
 // stored gain without making a sound.
-float RVSimpleAudio::effectsVolume() { return gEngine->masterGain(); }
+float RVSimpleAudio::effectsVolume() { return gParts.engine->masterGain(); }
 
-void RVSimpleAudio::setEffectsVolume(float volume) { gEngine->setMasterGain(volume); }
+void RVSimpleAudio::setEffectsVolume(float volume) { gParts.engine->setMasterGain(volume); }
 
 // Compares with this object's own flag, which starts at false; a mute set directly on the manager
 // is not noticed here.
 void RVSimpleAudio::setMute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
-    gManager->setMute(mute);
+    gParts.manager->setMute(mute);
 }
 
 void RVSimpleAudio::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    gManager->setEnabled(enabled);
+    gParts.manager->setEnabled(enabled);
 }
